The processor walk test shows that walking the tracks and counting the slots give the same set of identifiers, but it would still pass if two slots had swapped names. It should also fail when a slot number yields another parameter's identifier, because the processor maps identifiers to slots by that numbering.

The walk inserts the result of paramId, paramIdLev and assignParamId for each track into walked, and checks that no insert meets a duplicate. At the end it compares the size of walked with 427 and compares walked with bySlot. Both are sorted sets, so the comparison shows which identifiers exist and says nothing about the number each one belongs to. The comment above the comparison admits as much about order.

That matters because the processor builds its identifier-to-slot map from slotParamId. Suppose slotParamId returned each other's identifiers for slots 10 and 11, which are pageSlot (0, 1, 2) and pageSlot (0, 1, 3). Each identifier would still occur once, walked would still hold 427 entries, and the two sets would still be equal, so the present test passes. With the number checked as well, slotParamId (10) is compared with paramId (0, 1, 2) and the test fails at that knob, and again at slot 11. With correct numbering both comparisons hold.

The walk already has track, page, knob and assignment at hand, so it is the natural place to ask slotParamId for the matching slot through pageSlot, trackLevelSlot and assignSlot. Comparing the order of the two walks would not work, because the track walk takes a level before the next track while the slots put all six levels after the page knobs. A longer table of literal numbers would repeat what the slot functions already compute, and it would still cover only the rows someone wrote down. Other tests probably pin single slots with literals, which complements this check, since the check relies on the slot functions being right.

The kit level belongs to no track, so kKitLevelSlot needs its own comparison with "kit_lev" after the loops. The duplicate checks, the size check and the set comparison keep their meaning and stay. The page-knob and assignment checks should put the slot number in their failure message, because two differing identifiers alone do not say which slot was asked for. Only test code is involved, so no caller notices anything.

@@ -75,12 +75,23 @@
     {
         for (int page = 0; page < kNumKnobPages; ++page)
             for (int knob = 0; knob < kKnobsPerPage; ++knob)
+            {
+                const int slot = pageSlot (track, page, knob);
                 EXPECT_TRUE (walked.insert (paramId (track, page, knob)).second);
+                // Two slots with swapped identifiers would leave both sets unchanged, so the
+                // number is checked here as well.
+                EXPECT_EQ (slotParamId (slot), paramId (track, page, knob)) << "slot " << slot;
+            }
 
         EXPECT_TRUE (walked.insert (paramIdLev (track)).second);
+        EXPECT_EQ (slotParamId (trackLevelSlot (track)), paramIdLev (track));
 
         for (int a = 0; a < kAssignsPerTrack; ++a)
+        {
+            const int slot = assignSlot (track, a);
             EXPECT_TRUE (walked.insert (assignParamId (track, a)).second);
+            EXPECT_EQ (slotParamId (slot), assignParamId (track, a)) << "slot " << slot;
+        }
     }
 
     // The result of this insert is not checked here; a clash with a track identifier would leave
@@ -99,8 +110,11 @@
     EXPECT_EQ (walked.size(), (size_t) 427);
     // Sets are sorted, so this compares which identifiers exist and not the order of the two
     // walks, which differ: the walk takes a track's level before the next track, while slots put
-    // the six levels after the page knobs.
+    // the six levels after the page knobs. The slotParamId checks in the track walk cover the
+    // numbers.
     EXPECT_EQ (walked, bySlot);
+    // The kit level belongs to no track, so its number is checked outside that walk.
+    EXPECT_EQ (slotParamId (kKitLevelSlot), "kit_lev");
 }
 
 TEST (ParamSlots, FixedIdentifierBuilders)
